The text arguments of a call, the request and the signing algorithm name, are accepted only as UTF-8. Hosts whose native strings are UTF-16 have to transcode them first, and text that arrives as UTF-16 with a byte order mark is refused as invalid UTF-8. Please accept UTF-16 text that begins with a byte order mark, in either byte order, for both arguments. Malformed UTF-16 should still be refused with the failure used today, the existing size caps should also hold for the UTF-8 form, and text without such a mark must behave as before.

Both text arguments go through check_utf8 today. It runs platform::utf8::is_valid over the raw bytes and returns Failure::InvalidUtf8 with the argument's name when the scan fails. After that, run_document hands as_text(bytes) to pipeline::Request::parse, and check_two_step keeps the algorithm as plain Bytes in TwoStep. Nothing on this path looks at the first bytes to see which encoding the host used.

A host with UTF-16 strings therefore gets a refusal for text that is perfectly well formed. Take the request {} in little-endian UTF-16 with its mark, which is the six bytes FF FE 7B 00 7D 00. The length is far below caps::request, so check passes. Then is_valid fails on the very first byte, and the call ends with InvalidUtf8 for "request". The mark states exactly how to read the rest, and the boundary ignores it.

The mark is also what makes the feature safe to add. The bytes FE and FF cannot occur anywhere in valid UTF-8, so any argument that begins with FF FE or FE FF is refused today. Treating those two openings as UTF-16 cannot change the meaning of anything that is currently accepted. I do not want to guess at unmarked UTF-16: 7B 00 7D 00 is valid UTF-8 that happens to contain zero bytes, and it should keep going down the existing path.

Conversion belongs at this boundary and not in the pipeline. The parser is declared to read text already known to be UTF-8, and the signing operations take a string_view, so they can stay as they are if this layer gives them UTF-8. The platform already offers utf8::append for a scalar value, which means that only the pairing of surrogates and the byte order have to be handled here.

I replace check_utf8 with a function, read_text, that returns the text instead of only a verdict. Keeping a pure check and converting somewhere else would mean looking for the mark twice, and a later caller could easily do one without the other. With read_text, the only way to get a checked text is to receive it from the function that checked it, and both callers follow the same rule.

The result needs a small type, because the text is sometimes a view of the host's buffer and sometimes a string that we own. Always copying would be simpler, but a request may be as large as 4,194,304 bytes, and the UTF-8 case has no need of a copy. So Text holds the given view and an optional converted string, and ordinary UTF-8 input still costs only the scan.

One trap here is lifetime. If Text stored a view of its own converted string, moving the object would break it whenever the string is short enough to live inside the std::string itself. Algorithm names are exactly that short, and TwoStep is returned by value inside a std::expected. I therefore compute the view on demand through an as_text overload that takes a Text. The steps that consume TwoStep probably already read the algorithm through as_text, so the overload should serve them unchanged; that still has to be checked when building.

The conversion must be strict. An odd number of bytes after the mark is malformed, and so is a low surrogate that comes first, a high surrogate at the very end, or a high surrogate followed by anything but a low one. utf8::append would write U+FFFD for a lone surrogate, which would silently alter the host's text, so I detect these cases before calling it. FF FE 3D D8 00 DE is a proper pair and gives U+1F600, which takes four bytes in UTF-8, while FF FE 3D D8 alone is refused.

For malformed UTF-16 I keep Failure::InvalidUtf8. The name fits slightly less well, but the failure kinds are declared outside this code, and the host sees the same refusal for these bytes as it does today. InvalidRequest would be wrong for the algorithm, which is not part of a request. A mark with nothing after it also stays InvalidUtf8: I only recognise the mark when more than two bytes are given, so the bare FF FE falls through to the UTF-8 scan and fails there.

Size needs a second look, because UTF-16 can grow when it becomes UTF-8. A unit of two bytes may turn into three. A request of exactly 4,194,304 bytes holds 2,097,151 units after the mark, and if each of them is U+4E2D, the UTF-8 form is 6,291,453 bytes long. The raw length passes check, so without a further test the parser would receive more than the cap promises. I compare the converted size with the same cap and return TooLarge with that size, while a result equal to the cap passes, as it does for raw lengths.

The order of failures has to stay put. In check_two_step the algorithm's encoding is tested after the signature's own checks, so a call with a null signature and a badly encoded algorithm reports the signature. I keep the raw algorithm bytes in a local while the length checks run, and I call read_text at the point where check_utf8 stands now. In run_document the call also stays directly after check, so the conversion only ever works on bytes whose length is already bounded.

Memory deserves a thought in run_document, since a converted request would otherwise live until the operation returns. The parsed Request owns its strings, and so does the InvalidRequest that a failed parse yields, so the copy can be dropped as soon as parse has returned. Allocation can throw, but the exports run dispatch through run_operation, which catches every exception and turns it into a status, so no extra handling is needed here.

Two comments become inaccurate and have to follow. The opening comment says that the views point into the host's own buffers, which no longer holds for converted text. The one above TwoStep speaks of the algorithm's UTF-8 being tested last, while it is now read as text at that point. The public documentation of the exports probably calls these arguments UTF-8 as well, and that wording is worth checking separately.

Tests should pin the equivalence first: the same request as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 gives the same outcome, and so does an algorithm name, for example FE FF 00 45 00 53 against the two bytes of ES. Then come the refusals: a bare mark, an odd trailing byte, and each kind of unpaired surrogate give InvalidUtf8 with the right argument name. A text that exceeds its cap only after conversion should give TooLarge with the converted length. Finally, a call with a null signature and malformed UTF-16 in the algorithm should still report the signature.

@@ -3,13 +3,16 @@
  * dispatch chooses a runner by the record's type, the runner turns pointers and lengths into views
  * through check, and finish converts what the pipeline returns into a handle or a failure. The
  * views point into the host's own buffers, which must therefore stay valid and unchanged until the
- * call returns.
+ * call returns. The one exception is a text argument given as UTF-16, which is converted to UTF-8
+ * and read from that copy.
  */
 #include "capi/call.hpp"
 
+#include <bit>
 #include <expected>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "pipeline/operations.hpp"
@@ -69,20 +72,84 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Meant to run after check, so the scan is bounded by the argument's cap. The PDF, key,
+// A text argument that has passed: the host's own bytes, or the UTF-8 made from them when they
+// came as UTF-16.
+struct Text {
+  std::string_view given;
+  std::optional<std::string> converted;
+};
+
+// The view is made on demand and not stored in Text: a short string keeps its characters inside
+// itself, so a stored view would dangle once the Text is moved.
+std::string_view as_text(const Text& text) {
+  return text.converted ? std::string_view(*text.converted) : text.given;
+}
+
+// The byte order announced by a leading UTF-16 mark. Neither FE nor FF occurs in UTF-8, so no
+// valid UTF-8 is mistaken for UTF-16. A mark with nothing after it does not count and is left to
+// the UTF-8 check, which refuses it.
+std::optional<std::endian> utf16_order(Bytes bytes) {
+  if (bytes.size() <= 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return std::endian::little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-8 form of the UTF-16 that follows the mark, or nothing when it is malformed: an odd
+// number of bytes, or a surrogate without its partner.
+std::optional<std::string> from_utf16(Bytes units, std::endian order) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = units[i];
+    const char32_t second = units[i + 1];
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      if (cp > 0xDBFF || i + 2 == units.size()) return std::nullopt;
+      const char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    platform::utf8::append(text, cp);
+  }
+  return text;
+}
+
+// Meant to run after check, so the work is bounded by the argument's cap. The PDF, key,
 // certificate and signature do not go through it.
-std::optional<Failure> check_utf8(Bytes bytes, std::string_view name) {
-  if (!platform::utf8::is_valid(as_text(bytes))) {
-    return Failure::InvalidUtf8{name};
-  }
-  return std::nullopt;
+std::expected<Text, Failure> read_text(Bytes bytes, std::string_view name, std::size_t cap) {
+  const std::optional<std::endian> order = utf16_order(bytes);
+  if (!order) {
+    if (!platform::utf8::is_valid(as_text(bytes))) {
+      return std::unexpected(Failure(Failure::InvalidUtf8{name}));
+    }
+    return Text{as_text(bytes), std::nullopt};
+  }
+  std::optional<std::string> converted = from_utf16(bytes.subspan(2), *order);
+  if (!converted) {
+    return std::unexpected(Failure(Failure::InvalidUtf8{name}));
+  }
+  // Two bytes of UTF-16 can become three of UTF-8, so the cap is applied to the result as well.
+  if (converted->size() > cap) {
+    return std::unexpected(Failure(Failure::TooLarge{name, converted->size(), cap}));
+  }
+  return Text{std::string_view(), std::move(converted)};
 }
 
 Outcome run_document(const DocumentCall& call) {
   Bytes bytes;
   if (auto f = check({{call.request, "request", caps::request, &bytes}})) return std::unexpected(std::move(*f));
-  if (auto f = check_utf8(bytes, "request")) return std::unexpected(std::move(*f));
-  auto request = pipeline::Request::parse(as_text(bytes));
+  auto text = read_text(bytes, "request", caps::request);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto request = pipeline::Request::parse(as_text(*text));
+  // The parsed request owns its strings, so a converted copy need not outlive the parsing.
+  text->converted.reset();
   if (!request) {
     return std::unexpected(Failure(std::move(request.error())));
   }
@@ -123,9 +190,10 @@
 }
 
 // The two steps of external signing share their checks; the algorithm's
-// UTF-8 is tested last, after the signature's checks when there is one.
+// text is read last, after the signature's checks when there is one.
 struct TwoStep {
-  Bytes pdf, certificate, algorithm, signature;
+  Bytes pdf, certificate, signature;
+  Text algorithm;
 };
 
 // A null `signature` means that the step has none, and the field stays empty. A RawArg whose data
@@ -133,9 +201,10 @@
 std::expected<TwoStep, Failure> check_two_step(RawArg pdf, RawArg certificate, RawArg algorithm,
                                                const RawArg* signature) {
   TwoStep s;
+  Bytes algorithm_bytes;
   if (auto f = check({{pdf, "pdf", caps::pdf, &s.pdf},
                       {certificate, "certificate", caps::pem, &s.certificate},
-                      {algorithm, "algorithm", caps::algorithm, &s.algorithm}})) {
+                      {algorithm, "algorithm", caps::algorithm, &algorithm_bytes}})) {
     return std::unexpected(std::move(*f));
   }
   if (signature != nullptr) {
@@ -143,7 +212,9 @@
       return std::unexpected(std::move(*f));
     }
   }
-  if (auto f = check_utf8(s.algorithm, "algorithm")) return std::unexpected(std::move(*f));
+  auto text = read_text(algorithm_bytes, "algorithm", caps::algorithm);
+  if (!text) return std::unexpected(std::move(text.error()));
+  s.algorithm = std::move(*text);
   return s;
 }
 
